When several items in the folder tree show the same object, ItemOf answers with the newest one. If that newest item is later removed, alone or along with the folder above it, ItemOf returns kNoItem for the object, even though an older item for it is still in the tree. Code that goes from an object to its item then treats the object as not shown. ItemOf should answer with the newest item that remains, and return kNoItem because of a removal only once the object's last item has gone.

Insert writes byObject_[n->fields.object] = handle whenever the item has an object, so a second item for the same object overwrites the first one's entry. The comment there says this is intended: the newest item is the one ItemOf finds. What gets lost is any record that an older item exists. From then on, the map holds one handle per object and nothing leads back to the others.

The loss shows up in forget, which runs for every node that Remove or RemoveChildren takes out of the tree. It looks up the node's object and erases the entry if the entry names this very node. That check protects a newer item when an older one goes, and that direction works. In the opposite direction, when the newest item goes, the entry is erased outright and the older item, still in its sibling list and still in byHandle_, can no longer be reached from its object.

Take an object shown by item 7 and later by item 9. After both insertions the entry reads 9. Under the present lines, removing 9 finds the entry equal to n.handle and erases it, so ItemOf returns kNoItem although item 7 is still there. With the change, item 9 knows that 7 is the next older item, forget writes 7 into the entry, and ItemOf returns 7. Removing 7 first leaves the entry at 9 both before and after the change.

This matters because the header describes ItemOf as giving this tree's item of the object, or kNoItem, so callers read kNoItem as "not in the tree". The tree view looks up a parent object's item and calls ForgetChildCount on it only when one is found. With a lost entry that refresh is skipped, and the older item could keep a remembered answer saying it has no child folders.

The simplest repair would be to scan byHandle_ in forget for another node with the same object. That costs a pass over the whole tree for every forgotten node, and forget recurses through entire subtrees, so collapsing a large folder would become quadratic. Keeping a list of handles per object would be the other obvious form, but byObject_ is declared in the header with a single TreeItemHandle as its value, and I want to leave that declaration alone.

So I link the nodes themselves. Node gets two pointers, older and newer, to the neighbouring items of the same object, and byObject_ keeps naming the newest end of that chain. Raw pointers are safe here for the reason the handle map already relies on: nodes are held by unique_ptr and their addresses do not move. Two directions are needed because an item in the middle can be removed, and with both neighbours at hand the unlinking takes constant time without walking the chain.

In forget, the neighbours are joined first. If a newer item exists, the object entry belongs to that item or to one newer still, so it stays untouched. Otherwise the node is the newest, and the entry either passes to the older item or is erased when there is none. The old comparison with n.handle is no longer needed, because a node with an object and no newer neighbour is by construction the one the entry names. An item without an object has no entry, since Insert only writes one for a non-null object, so its lookup finds nothing and forget returns.

Subtrees need some thought, because several items of one object can leave in the same removal. The recursion forgets the children before the node itself, and all of it happens while the nodes still exist. The entry may briefly pass to a node that is about to be forgotten as well, but that node hands it on in its turn. Once the recursion ends, the entry names an item outside the subtree or is gone, and no remaining node points into memory that is about to be freed.

The other case is an address used again after a store is cleared. An old item for the former object and a new item for the current one then share a chain, because the map goes by address alone. If the new item is removed, the entry passes to the old one. The generation check in ItemOf, which its comment describes, still rejects that item, so the answer is kNoItem, as it is today. I extend that comment to cover an entry that has passed back to an older item, and the overview at the top of the file should mention the links too.

Tests should insert the same object twice, remove the newer item and expect the older handle, then remove that one and expect kNoItem. A second case should use three items and remove the middle one before the newest, which exercises both pointers. A third should put the newest item below a folder and remove the folder, or call RemoveChildren on it, so that the handover is also pinned down for whole subtrees.

@@ -1,11 +1,13 @@
 /*
  * Backs the folder tree with a hierarchy of nodes that callers name by handle and Qt names by
  * index. Insert and Remove keep three structures in step: the sibling lists that own the nodes,
- * the map from handle to node, and the map from object to its item. Text, pictures, check states
- * and expand buttons are worked out when the view asks, from fixed fields or from the item's
- * object. An object that lives in a store is read only under the store's shared lock and while the
- * generation noted at insertion still holds; otherwise the item shows as blank. Every change is
- * announced to Qt around or right after it, so indexes must not be kept across calls.
+ * the map from handle to node, and the map from object to its newest item. The items of one object
+ * are also linked to each other, so that an older one is found again once the newest is gone.
+ * Text, pictures, check states and expand buttons are worked out when the view asks, from fixed
+ * fields or from the item's object. An object that lives in a store is read only under the store's
+ * shared lock and while the generation noted at insertion still holds; otherwise the item shows as
+ * blank. Every change is announced to Qt around or right after it, so indexes must not be kept
+ * across calls.
  */
 #include "recovery/ui/explore/FilesTreeModel.h"
 
@@ -40,6 +42,11 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
     TreeItemFields fields;
+    // The neighbours among the items that show the same object, in the order of insertion; null at
+    // the ends and for an item without an object. The object map names the item that has no newer
+    // one.
+    Node* older = nullptr;
+    Node* newer = nullptr;
     // The store's generation when the item was inserted; it stays 0 for drive items, whose object
     // is not read through the store.
     std::uint64_t generation = 0;
@@ -98,14 +105,26 @@
     return n.fields.volume->store.Generation() == n.generation;
 }
 
-// Takes a whole subtree out of both maps while its nodes still exist; callers destroy the nodes
-// afterwards. The object entry goes only if it names this very item, because a later item of the
-// same object may have taken it over.
+// Takes a whole subtree out of both maps, and out of the links between items of one object, while
+// its nodes still exist; callers destroy the nodes afterwards. When several items of one object go
+// together, the object entry may pass through some of them, but it ends at an item that stays or
+// is erased.
 void FilesTreeModel::forget(Node& n)
 {
     for (auto& child : n.children) forget(*child);
     byHandle_.erase(n.handle);
-    if (const auto it = byObject_.find(n.fields.object); it != byObject_.end() && it->second == n.handle)
+    if (n.older) n.older->newer = n.newer;
+    if (n.newer) {
+        // The object entry names a later item and stays as it is.
+        n.newer->older = n.older;
+        return;
+    }
+    const auto it = byObject_.find(n.fields.object);
+    if (it == byObject_.end()) return;  // an item without an object
+    // This was the object's newest item: the next older one takes the entry over.
+    if (n.older)
+        it->second = n.older->handle;
+    else
         byObject_.erase(it);
 }
 
@@ -147,8 +166,16 @@
     const TreeItemHandle handle = n->handle;
     beginInsertRows(indexOf(parent), static_cast<int>(row), static_cast<int>(row));
     byHandle_.emplace(handle, n.get());
-    // When an object is shown by several items, the newest one is the one ItemOf finds.
-    if (n->fields.object) byObject_[n->fields.object] = handle;
+    // When an object is shown by several items, the newest one is the one ItemOf finds. The one it
+    // found before is linked behind it and takes over again when the new one is removed.
+    if (n->fields.object) {
+        TreeItemHandle& newest = byObject_[n->fields.object];
+        if (Node* older = node(newest)) {
+            older->newer = n.get();
+            n->older = older;
+        }
+        newest = handle;
+    }
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(row), std::move(n));
     endInsertRows();
     // The parent's remembered answer about child folders may no longer fit, so the store is asked
@@ -207,8 +234,9 @@
     return n && n->fields.driveItem;
 }
 
-// Looks up by address alone, and an address can be used again after a store is cleared. The
-// generation check keeps an old item from answering for a new object.
+// Gives the newest of the object's items that are still in the tree. Looks up by address alone,
+// and an address can be used again after a store is cleared. The generation check keeps an old
+// item from answering for a new object, also when the entry has passed back to that old item.
 TreeItemHandle FilesTreeModel::ItemOf(const FoundObject* object) const
 {
     if (!object) return kNoItem;
